The sound asset tests compare the decoder with a file's own RIFF chunks by length alone. Peak, loudness and loop checks then use whatever samples, channel count and rate the decoder returned, so a wrong channel count balanced by a wrong rate, or samples with their sign flipped, could go unnoticed. Please hold the decoded sample rate, channel count and frame count of every asset to its header, confirm that looping sounds really are mono and complete, and, for files stored as 16-bit samples, check the decoded values against the stored data. All existing checks should stay.

The test already has the right idea: it does not trust the figures in the manifest, and it reads the length straight from the RIFF chunks so that the decoder has something independent to agree with. But `lengthMsFromChunks` reads the rate, the block alignment and the data size, folds them into one `double`, and throws the parts away. The only thing the decoder is compared with is that single quotient.

A quotient can be right while its parts are wrong. Take one second of 16-bit stereo at 44100 Hz: the data chunk has 176400 bytes and the block alignment is 4, so the present function returns 1000 ms. A decoder that reported the same data as one channel at 88200 Hz would hold 88200 frames, which is also 1000 ms if `WavFile::lengthMs` divides frames by rate, as it probably does. The `EXPECT_NEAR` on the length accepts that, although the channel count and the rate are both wrong.

The same gap exists for the sample values. The comment above the test says that the peak comes from the samples and the loudness from the meter, and both of those start from what the decoder returned. A decoder that flipped the sign of each sample would leave the largest absolute value unchanged, and a K-weighted mean square does not depend on sign either. The loop test takes absolute differences, so it would not notice. The header of `Loudness` says that every channel has weight 1, so swapped channels would pass as well.

I therefore want the chunk reader to return what it finds instead of one derived number. A small struct, `Chunks`, holds the rate, the channels, the bits per sample, the block alignment, the declared data size and the data bytes, with `lengthMs()` and `frames()` computed from them. `readChunks` replaces `lengthMsFromChunks`, and the walk over the chunks stays as it is. The two new header fields need no new reading code: the channel count is the upper half of the 32-bit word at `at + 8`, and the bits per sample are the upper half of the word at `at + 20`, whose lower half is already used for the block alignment.

One alternative is to add a second small function for the channels and a third for the data, each opening the file and walking the chunks again. That repeats the only delicate part of the helper. Another is to use `WavFile` itself for a round trip through `encode16` and `parse`, but then the class is checked against itself, and a sign error made in both directions would cancel. Reading the raw bytes in the test keeps the reference independent of the code under test.

The length must keep its present meaning. Today the function uses the size that the data chunk declares, and it returns -1 when the rate or the block alignment is missing. I keep both: `dataBytes` is still the declared size, stored apart from the bytes themselves. If I computed the length from the bytes found, a truncated file would look consistent with a decoder that stops at the end of the file, and that would weaken the existing check. `frames()` returns 0 when there is no block alignment, so a file without a usable header fails a comparison instead of dividing by zero.

In the main test, three equalities go in front of the length check: sample rate, channels and frames. For the stereo example the header gives 44100, 2 and 44100, while the mistaken decoder gives 88200, 1 and 88200, so all three fail and each names the quantity that is wrong. The limits on the length and the comparison with the manifest's `lengthMs` stay exactly as they are. The comment above the test has to mention the format too, since the chunks now supply more than the length.

The loop test depends on the format more directly. It asserts that the decoder reports one channel and then treats adjacent entries of `samples` as neighbours in time, and `front()` and `back()` as the two ends of the file. If a stereo file were reported as mono, neighbours would be left and right values. If the decoder dropped the last frames, the join being measured would not be the one in the file. Checking that the header says one channel, and that the number of samples equals the frame count from the chunks, makes those assumptions explicit.

For the values I add a separate test that compares the decoded samples with the data chunk. I limit it to files with 16 bits per sample. `WavFile` also reads 8, 24 and 32-bit integers and 32-bit float, but covering those here would mean writing a second full decoder inside the test. Files with another width are skipped by this one test only; the header checks still apply to them.

The conversion is short: the low byte is unsigned, the high byte is signed, and the sum is divided by 32768. The bytes 00 C0 give a high byte of -64, so the value is -16384 and the sample is -0.5. A decoder with the sign flipped returns 0.5, a difference of 1.0, which the new test rejects.

The tolerance needs some thought, because the interface promises only floats in -1..1 and not a particular divisor. Dividing by 32767 turns -16384 into about -0.500015, which differs from -0.5 by about 0.000015. Two 16-bit steps, 2/32768 or about 0.000061, leave room for either scale at any amplitude, and are still far too small to hide swapped bytes or a wrong sign.

I would rather not run one expectation per sample, since the assets together may hold a very large number of them and a broken decoder would flood the output. The test first asserts that the two sample counts match, which also makes the indexing safe, then keeps the largest difference and checks it once per file under the file's `SCOPED_TRACE`. No header outside the test has to change, and the standard library includes that the helper needs are probably all there, since it already uses strings, vectors and fixed-width integers.

@@ -71,8 +71,34 @@
     EXPECT_EQ(library.names(), expected);
 }
 
-// The length of a PCM file read straight from its RIFF chunks: data bytes over bytes per frame.
-double lengthMsFromChunks(const std::filesystem::path& file) {
+// What a PCM file says of itself, read straight from its RIFF chunks.
+struct Chunks {
+    std::uint32_t rate = 0;
+    std::uint32_t channels = 0;
+    std::uint32_t bitsPerSample = 0;
+    std::uint32_t blockAlign = 0;
+    std::uint32_t dataBytes = 0;  // as the data chunk declares it
+    std::string data;             // the bytes the file really holds there
+
+    std::size_t frames() const { return blockAlign == 0 ? 0 : dataBytes / blockAlign; }
+    // Data bytes over bytes per frame, over the rate; -1 without a usable header.
+    double lengthMs() const {
+        if (rate == 0 || blockAlign == 0) return -1;
+        return 1000.0 * dataBytes / blockAlign / rate;
+    }
+    // The data read as signed 16-bit little-endian samples, scaled to -1..1.
+    std::vector<float> samples16() const {
+        std::vector<float> out;
+        for (std::size_t i = 0; i + 1 < data.size(); i += 2) {
+            const int low = static_cast<unsigned char>(data[i]);
+            const int high = static_cast<signed char>(data[i + 1]);
+            out.push_back(static_cast<float>(high * 256 + low) / 32768);
+        }
+        return out;
+    }
+};
+
+Chunks readChunks(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     auto u32 = [&](std::size_t at) {
@@ -80,18 +106,20 @@
         for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(bytes.at(at + i));
         return v;
     };
-    std::uint32_t rate = 0, blockAlign = 0, dataBytes = 0;
+    Chunks chunks;
     for (std::size_t at = 12; at + 8 <= bytes.size(); at += 8 + u32(at + 4) + (u32(at + 4) & 1)) {
         const std::string id = bytes.substr(at, 4);
         if (id == "fmt ") {
-            rate = u32(at + 12);
-            blockAlign = u32(at + 20) & 0xFFFF;
+            chunks.channels = u32(at + 8) >> 16;
+            chunks.rate = u32(at + 12);
+            chunks.blockAlign = u32(at + 20) & 0xFFFF;
+            chunks.bitsPerSample = u32(at + 20) >> 16;
         } else if (id == "data") {
-            dataBytes = u32(at + 4);
-        }
-    }
-    if (rate == 0 || blockAlign == 0) return -1;
-    return 1000.0 * dataBytes / blockAlign / rate;
+            chunks.dataBytes = u32(at + 4);
+            chunks.data = bytes.substr(at + 8, chunks.dataBytes);
+        }
+    }
+    return chunks;
 }
 
 double peakDbOf(const std::vector<float>& samples) {
@@ -101,15 +129,19 @@
 }
 
 // Decodes each file and measures it again instead of trusting the manifest's figures: the
-// length from the file's own chunks, the peak from the samples, the loudness with the meter
-// that LoudnessTest holds to the published filter and reference tones.
+// format and length from the file's own chunks, the peak from the samples, the loudness with
+// the meter that LoudnessTest holds to the published filter and reference tones.
 TEST_F(SoundAssetsTest, EveryFileDecodesAtTheCommonLoudnessWithoutClipping) {
     for (const std::string& name : library.names()) {
         SCOPED_TRACE(name);
         std::string error;
         const auto wav = WavFile::read(library.find(name)->path, error);
         ASSERT_TRUE(wav) << error;
-        const double lengthMs = lengthMsFromChunks(library.find(name)->path);
+        const Chunks chunks = readChunks(library.find(name)->path);
+        EXPECT_EQ(wav->sampleRate, static_cast<int>(chunks.rate));
+        EXPECT_EQ(wav->channels, static_cast<int>(chunks.channels));
+        EXPECT_EQ(wav->frames(), chunks.frames());
+        const double lengthMs = chunks.lengthMs();
         EXPECT_GT(lengthMs, 50);
         EXPECT_NEAR(wav->lengthMs(), lengthMs, 0.01);
         EXPECT_NEAR(entry(name)["lengthMs"].get<double>(), lengthMs, 0.1);
@@ -131,6 +163,10 @@
         std::string error;
         const auto wav = WavFile::read(library.find(n.name)->path, error);
         ASSERT_TRUE(wav && wav->channels == 1) << error;
+        // Mono by its header and no frame lost: front and back are the file's own ends.
+        const Chunks chunks = readChunks(library.find(n.name)->path);
+        EXPECT_EQ(chunks.channels, 1u);
+        EXPECT_EQ(wav->samples.size(), chunks.frames());
         std::vector<float> steps;
         for (std::size_t i = 1; i < wav->samples.size(); ++i) {
             steps.push_back(std::fabs(wav->samples[i] - wav->samples[i - 1]));
@@ -138,6 +174,27 @@
         std::sort(steps.begin(), steps.end());
         const float typical = steps[steps.size() * 99 / 100];
         EXPECT_LE(std::fabs(wav->samples.front() - wav->samples.back()), typical);
+    }
+}
+
+// Peak and loudness do not show a flipped sign or swapped channels, so the decoded samples are
+// held to the data chunk itself, for the files that store 16 bits a sample. Two 16-bit steps
+// of slack leave the decoder free to scale by 32767 or 32768.
+TEST_F(SoundAssetsTest, DecodedSamplesMatchTheStoredOnes) {
+    for (const std::string& name : library.names()) {
+        SCOPED_TRACE(name);
+        const Chunks chunks = readChunks(library.find(name)->path);
+        if (chunks.bitsPerSample != 16) continue;
+        std::string error;
+        const auto wav = WavFile::read(library.find(name)->path, error);
+        ASSERT_TRUE(wav) << error;
+        const std::vector<float> stored = chunks.samples16();
+        ASSERT_EQ(wav->samples.size(), stored.size());
+        float worst = 0;
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            worst = std::max(worst, std::fabs(wav->samples[i] - stored[i]));
+        }
+        EXPECT_LE(worst, 2.0f / 32768);
     }
 }
 
